A texture with a trim frame accepts only a single quad in `adjustVertexData`: any `count` other than 4 is refused, so code that holds several quads in one vertex array has to call it once per quad. The refusal also comes too late, because the texture coordinates have already been rewritten by then, and a retry maps them twice. Framed textures should accept any positive whole number of quads, and a negative `count` should mean the rest of the array, as it does without a frame. When a framed call is rejected, the vertex data should stay as it was.

`adjustVertexData` does two jobs. It passes the raw vertex array to `adjustTexCoords`, which rewrites the texture coordinates, and then, if `mFrame` is set, it moves the corners of one quad. The second job begins with `if (count != 4)`, which throws an `ArgumentError`, followed by four `translateVertex` calls at `vertexID` to `vertexID + 3`. So a framed texture serves exactly one quad per call, while a texture without a frame returns before that check and takes whatever `count` it is given.

Nothing in the frame arithmetic needs that limit. `deltaRight` and `deltaBottom` depend only on the frame and the texture's size, so they are the same for every quad drawn with the texture. Supporting a run of quads means repeating the four shifts every four vertices. `adjustTexCoords` already receives `count` and handles a run in one go, so the texture coordinates need no new work.

The order of the two jobs is the worse problem. The check on `count` stands after the `adjustTexCoords` call, so a rejected call has already changed the data. Suppose the texture's matrix halves both coordinates. A caller passes two quads with `count` 8, and a corner at (1, 1) becomes (0.5, 0.5) before the `ArgumentError` arrives. If the caller catches the error and falls back to one call per quad, the same corner becomes (0.25, 0.25), which samples the wrong part of the image.

A range that runs off the end of the array leaves an even more mixed state. With four vertices, `vertexID` 2 and `count` 4, the count check passes, the texture coordinates of vertices 2 and 3 are rewritten, and both vertices are moved. Only then does `translateVertex` meet vertex 4 and throw a `RangeError`. Once I allow longer runs, this mistake becomes easier to make and can spoil more quads, so I want to settle it in the same change.

I therefore put the whole decision before the first write. For a framed texture, `framedVertexCount` resolves a negative `count`, rejects anything that is not a positive multiple of four, and reads each position in the run with `getPosition`. `VertexData` throws a `RangeError` for indices past the stored vertices, so reading in ascending order stops at the first missing vertex, the same one at which the shifts stop today. I prefer this to throwing a `RangeError` of my own, because the array stays the one place that decides what is out of range. The exact wording of that error probably matches the one from `translateVertex`, but this still has to be checked.

Another way would be to copy the affected vertices and restore them on failure. That costs an allocation or a second array on a path that probably runs often, and it only undoes damage that an early check avoids. Looping over single-quad calls inside `adjustVertexData` would be shorter, but it would go through `adjustTexCoords` once per quad, and a bad later quad would still fail after earlier ones had changed. Checking once, mapping once and then shifting quad by quad avoids both drawbacks.

For a negative `count` I use `numVertices()` minus `vertexID`. With eight vertices and `vertexID` 4 this gives 4, so the second quad is adjusted and the first is left alone. With six vertices and `vertexID` 0 it gives 6, which is not a whole number of quads, and the call is refused. At present both calls throw, because a negative number is not 4. The resolved value is then passed on to `adjustTexCoords`, so the texture coordinates and the shifts cover the same vertices.

Zero needs a decision. A framed texture refuses a `count` of 0 today, and zero is a multiple of four, so a plain remainder test would quietly start to accept it. I keep the refusal by testing `count <= 0` as well. A negative `count` with `vertexID` at the end of the array resolves to 0 and is refused in the same way. The error keeps its type and its text, "Textures with a frame can only be used on quads", which still describes the rule.

The shifts themselves must not change. I express them as four margins, which say how far the frame reaches past each edge of the texture. Frame (-2, -3, 20, 30) on a 16×24 texture gives left 2, top 3, right 2 and bottom 3. A quad from (0, 0) to (20, 30) becomes (2, 3) to (18, 27), exactly as with the present formulas. If a second quad from (100, 0) to (120, 30) follows in the same array, `count` 8 now also turns it into (102, 3) to (118, 27), where today the call throws and moves neither quad.

The constructor asks a closely related question when it decides whether to trace its warning: does any frame edge lie inside the region? That is the same as asking whether any margin is negative. I let it use the margins too, so the warning and the shifts rest on one definition of the frame. The condition is equivalent: `x > 0` is a negative left margin, and `right() < mWidth` is a negative right margin. The warning text stays, and such a frame is still applied.

Textures without a frame skip the new check, so their runs need not be whole quads, and the call still returns straight after `adjustTexCoords`. A framed call with `count` 4 on four stored vertices gives the same result as before. The only extra cost there is four position reads, which is small next to the mapping and the shifts.

Tests should pin down two framed quads in one call, compared with two separate calls on a copy of the array. They should cover a negative `count` from the start of an eight-vertex array and from `vertexID` 4, with the first quad unchanged in the second case. For rejections, counts 0, 3 and 6 should throw `ArgumentError`, and a run past the last vertex should throw `RangeError`, each time with `rawData()` equal to a copy taken beforehand. One case without a frame and with `count` 3 should confirm that other runs still work there.

@@ -2,7 +2,9 @@
  * Each sub-texture builds a matrix that maps its own unit square into its parent's unit square,
  * applying rotation first, then the region's scale and offset. adjustTexCoords concatenates these
  * matrices up the chain of sub-textures and moves each coordinate pair through the result.
- * adjustVertexData does the same for a quad and then shifts its corners by the trim frame.
+ * adjustVertexData does the same for a run of vertices. With a trim frame the run must consist of
+ * whole quads, whose corners are then shifted by the frame; a run that does not fit is rejected
+ * before anything is written.
  * sTexCoords and sMatrix are static scratch values shared by all instances and overwritten on each
  * call.
  */
@@ -17,6 +19,48 @@
 #include "platform/Trace.h"
 
 namespace engine::textures {
+
+namespace {
+
+constexpr int32_t VERTICES_PER_QUAD = 4;
+
+// How far a trim frame reaches past each edge of its texture, in points. A negative margin means
+// that the frame's edge lies inside the texture.
+struct FrameMargins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool reachInside() const { return left < 0 || top < 0 || right < 0 || bottom < 0; }
+};
+
+FrameMargins frameMargins(const geom::Rectangle& frame, double width, double height) {
+    return {-frame.x, -frame.y, frame.right() - width, frame.bottom() - height};
+}
+
+// The number of vertices to adjust for a texture with a frame; a negative count covers the rest of
+// the array. Throws unless the run is made of whole quads that all lie in the array.
+int32_t framedVertexCount(const utils::VertexData& vertexData, int32_t vertexID, int32_t count) {
+    if (count < 0) count = vertexData.numVertices() - vertexID;
+    if (count <= 0 || count % VERTICES_PER_QUAD != 0)
+        throw platform::ArgumentError("Textures with a frame can only be used on quads");
+    // Reading each position makes a run past the last vertex throw here, before any write.
+    geom::Point position;
+    for (int32_t i = 0; i < count; ++i) vertexData.getPosition(vertexID + i, position);
+    return count;
+}
+
+// Moves the corners of a frame-sized quad inwards by the margins. The corners are stored top left,
+// top right, bottom left, bottom right.
+void insetQuad(utils::VertexData& vertexData, int32_t vertexID, const FrameMargins& margins) {
+    vertexData.translateVertex(vertexID, margins.left, margins.top);
+    vertexData.translateVertex(vertexID + 1, -margins.right, margins.top);
+    vertexData.translateVertex(vertexID + 2, margins.left, -margins.bottom);
+    vertexData.translateVertex(vertexID + 3, -margins.right, -margins.bottom);
+}
+
+}  // namespace
 
 geom::Point SubTexture::sTexCoords;
 geom::Matrix SubTexture::sMatrix;
@@ -36,8 +80,7 @@
         mTransformationMatrix.rotate(std::numbers::pi / 2.0);
     }
     // Only a warning; the frame is still applied.
-    if (mFrame &&
-        (mFrame->x > 0 || mFrame->y > 0 || mFrame->right() < mWidth || mFrame->bottom() < mHeight))
+    if (mFrame && frameMargins(*mFrame, mWidth, mHeight).reachInside())
         platform::trace("[Engine] Warning: frames inside the texture's region are unsupported.");
 
     // A region (64, 32, 128, 64) in a 256×128 parent scales by 0.5 and 0.5 and moves by 0.25 and
@@ -78,6 +121,8 @@
 }
 
 void SubTexture::adjustVertexData(utils::VertexData& vertexData, int32_t vertexID, int32_t count) {
+    // Checked first, so that a rejected call leaves the texture coordinates and positions alone.
+    if (mFrame) count = framedVertexCount(vertexData, vertexID, count);
     // Starts at the vertex's texture coordinates; the stride skips the other elements between
     // pairs.
     adjustTexCoords(
@@ -85,17 +130,11 @@
         vertexID * utils::VertexData::ELEMENTS_PER_VERTEX + utils::VertexData::TEXCOORD_OFFSET,
         utils::VertexData::ELEMENTS_PER_VERTEX - 2, count);
     if (!mFrame) return;
-    if (count != 4)
-        throw platform::ArgumentError("Textures with a frame can only be used on quads");
-    // Frame (-2, -3, 20, 30) on a 16×24 texture gives deltaRight 2 and deltaBottom 3; the shifts
-    // below move the left and top corners out by 2 and 3 and the right and bottom ones by -2 and
-    // -3.
-    const double deltaRight = mFrame->width + mFrame->x - mWidth;
-    const double deltaBottom = mFrame->height + mFrame->y - mHeight;
-    vertexData.translateVertex(vertexID, -mFrame->x, -mFrame->y);
-    vertexData.translateVertex(vertexID + 1, -deltaRight, -mFrame->y);
-    vertexData.translateVertex(vertexID + 2, -mFrame->x, -deltaBottom);
-    vertexData.translateVertex(vertexID + 3, -deltaRight, -deltaBottom);
+    // Frame (-2, -3, 20, 30) on a 16×24 texture gives the margins 2, 3, 2 and 3, so a quad from
+    // (0, 0) to (20, 30) shrinks to (2, 3) to (18, 27).
+    const FrameMargins margins = frameMargins(*mFrame, mWidth, mHeight);
+    for (int32_t i = 0; i < count; i += VERTICES_PER_QUAD)
+        insetQuad(vertexData, vertexID + i, margins);
 }
 
 geom::Rectangle SubTexture::clipping() const {
